When the shown tab's list is read again, for instance after a refresh of the limited goods, the cash shop jumps back to the first page and the player has to page forward to the goods they were looking at. It should stay with those goods wherever they now are, or on the nearest page that exists.

The view should also match its tab. A search made from the limited tab should use the ordinary page size. The refresh button should follow a tab change made by the server or a search. Paging through an empty list should stay on page 0.

Rebuild copies the current tab's goods, sets currentPage to 0 and calls RefreshCells. That is right when a tab has just been opened. It is wrong when the same tab is only being read again. The refresh control asks the game mode for the limited list, and the answer probably comes back as the rebuild message. A player who refreshes on the second page therefore lands on the first one, although the refresh is meant for someone watching those very goods.

The cause is that Rebuild serves two situations and treats both as an opening. ShowTab calls it after a change of tab, where page 0 is wanted. A new list for the same tab arrives through the same function, where the old place is wanted. Nothing in Rebuild distinguishes the two.

The distinction can be made without a parameter or a new member. If Rebuild always tries to keep the place, ShowTab only has to make sure that there is no place to keep. It can do so by clearing goods and setting currentPage to 0 before the call. The class declaration then stays as it is, and the new pieces can be free functions in the anonymous namespace, since the fields they need are public.

The simplest way to keep the place would be to leave currentPage alone and clamp it. That goes wrong as soon as goods disappear ahead of the player, because a whole page of removed goods would shift the view by a page. Following the first good on the page is also poor. If one earlier good disappears, that first good moves to the end of the previous page, and the view would jump back although the rest of the page hardly moved.

So I compare whole pages. Before goods is cleared, Rebuild notes the ids of the goods on the current page. Afterwards it counts how many of those ids each new page holds and picks the page with the most. On a tie the page nearest the old one wins. If none of the goods is left, the old page number is used, limited to the pages that exist.

Take the limited tab with 14 goods, six to a page, and the player on page 1, which holds the list positions 6 to 11. Today any reading of the list gives page 0. With the new lines an unchanged list gives page 1 again, because all six ids are found there. If the very first good is gone, the six sit at positions 5 to 10, so one is on page 0 and five are on page 1, and the player stays on page 1.

If the first three goods go, the six sit at positions 3 to 8 and split three to three between pages 0 and 1. The tie goes to page 1, where the player already is. If the player is on page 2 with positions 12 and 13, and exactly those two goods go, no id is found and two pages remain, so page 2 becomes page 1. This comparison assumes that an id is listed once per tab. A repeated id would only add a count to another page.

To note the ids, Rebuild needs to know which goods are on the page, and RefreshCells works that out already by skipping currentPage * perPage entries. I want both to use the same answer, so a helper collects the entries whose index divided by perPage equals the page, and RefreshCells fills its cells from that. A negative page matches no entry, so the explicit test for currentPage >= 0 is no longer needed. The cells still receive addresses inside goods, and their sizes and positions follow the same formulas as before.

The page buttons have a related flaw. With an empty list pageCount is 0, so both the next-page and the last-page control set currentPage to -1. The present comment accepts this because the previous-page button returns to 0. Once Rebuild starts from currentPage, I don't want a page number that names nothing. All four controls therefore go through one function that limits the page to the range from 0 to the last page, with 0 for an empty list, and then refreshes the cells.

Search has a mismatch of its own. It changes currentTab to kSearchTab but computes pageCount with whatever perPage the former tab left behind. Nine results found from the limited tab are split into two pages of six and three, while Rebuild would use nine per page for the same tab. I put the page size and the page count into one function that reads currentTab, so Rebuild and Search can't disagree. The same nine results then make one page.

The refresh button also drifts away from the tab. ChooseTab and SetBalances each set it after calling ShowTab, but ShowTab itself doesn't. A tab change that the server asks for probably goes straight to ShowTab, so the button can stay disabled on the limited tab or enabled on another one. Search only clears the tab buttons and has the same gap. Setting the radio buttons and the refresh button together, from ShowTab and from Search, closes both cases and makes the two extra lines unnecessary. No radio button stands for the search tab, so that call still leaves all of them unselected.

The lifetime of the entries needs care. GoodsOnPage returns pointers into goods, so Rebuild must take the ids out before it clears the list, which is why it stores int32_t values and not the pointers. Clearing goods in ShowTab leaves the cells with old addresses for a moment, but Rebuild ran the same sequence already, and RefreshCells hides and refills the cells before the call returns.

One thing still has to be checked outside this code: whether the handler of the limited list empties the tab and asks for a rebuild before the new goods are in. In that case the intermediate empty list would lose the place, and the result would be page 0 as today. If the list comes in a single step, which is probable, the place is kept.

Tests should pin down that a rebuild with an unchanged list keeps page 1, that a good removed ahead of the player doesn't move the view, and that losing the last page leads to the new last page. Further cases are a tab change from page 1 that opens on page 0, and next and last on an empty tab that leave currentPage at 0. A search from the limited tab should end with perPage equal to kPerPage, and the refresh button should be enabled after the server picks the limited tab and disabled after a successful search.

@@ -1,7 +1,9 @@
 /*
  * Drives the cash shop: it copies a tab of CGameState into goods, shows a page of them in a fixed
  * set of cells and sends the cart as a purchase request. ShowTab, Search and the page buttons all
- * lead to RefreshCells, which works from goods and currentPage. Messages enter through SendMsg,
+ * lead to RefreshCells, which works from goods and currentPage. When the shown tab is only read
+ * again, Rebuild stays with the goods the player was looking at; ShowTab and Search start at the
+ * first page. Messages enter through SendMsg,
  * and control presses go on to OnControl. The cart's total arrives by kMsgTotal, and Buy checks
  * that copy against the balances set by SetBalances. CompleteDrop carries out a drop and closes
  * the drag on each way out.
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -66,6 +69,65 @@
     ItemInfo probe;
     probe.itemId = text;
     return probe.GetItemId();
+}
+
+int PageSizeOf(int tab) {
+    return tab == tal::cashshop::kLimitedTab ? UICashShopWnd::kLimitedPerPage : UICashShopWnd::kPerPage;
+}
+
+// An empty list has no pages, yet its page number is 0, so that it never becomes negative.
+int NearestPage(int page, int pageCount) { return std::clamp(page, 0, std::max(pageCount - 1, 0)); }
+
+// Sets the page size and the number of pages for the window's current tab and goods.
+void CountPages(UICashShopWnd& wnd) {
+    wnd.perPage = PageSizeOf(wnd.currentTab);
+    // Rounds up: with pages of nine, ten goods would make (10 + 8) / 9 = 2 pages, and no goods
+    // make none.
+    wnd.pageCount = (static_cast<int>(wnd.goods.size()) + wnd.perPage - 1) / wnd.perPage;
+}
+
+void TurnToPage(UICashShopWnd& wnd, int page) {
+    wnd.currentPage = NearestPage(page, wnd.pageCount);
+    wnd.RefreshCells();
+}
+
+// The entries of the current page, in order. They lie inside goods and last as long as the list.
+std::vector<ItemInfo*> GoodsOnPage(UICashShopWnd& wnd) {
+    std::vector<ItemInfo*> onPage;
+    int index = 0;
+    for (ItemInfo& entry : wnd.goods) {
+        if (index / wnd.perPage == wnd.currentPage) onPage.push_back(&entry);
+        ++index;
+    }
+    return onPage;
+}
+
+// The page that now holds most of the goods seen before. The page nearest the current one wins a
+// tie, and is also the answer when none of those goods is left.
+int PageOfSeenGoods(const UICashShopWnd& wnd, const std::vector<int32_t>& seen) {
+    std::vector<int> hits(static_cast<size_t>(wnd.pageCount), 0);
+    int index = 0;
+    for (const ItemInfo& entry : wnd.goods) {
+        if (std::find(seen.begin(), seen.end(), entry.GetItemId()) != seen.end())
+            ++hits[static_cast<size_t>(index / wnd.perPage)];
+        ++index;
+    }
+    int best = NearestPage(wnd.currentPage, wnd.pageCount);
+    for (int page = 0; page < wnd.pageCount; ++page) {
+        const int found = hits[static_cast<size_t>(page)];
+        const int most = hits[static_cast<size_t>(best)];
+        const bool nearer = std::abs(page - wnd.currentPage) < std::abs(best - wnd.currentPage);
+        if (found > most || (found == most && nearer)) best = page;
+    }
+    return best;
+}
+
+// The controls that depend on the tab: the row of tab buttons, and the refresh button, which
+// serves the limited tab alone.
+void ShowTabControls(UICashShopWnd& wnd, int tab) {
+    for (const auto& [key, button] : wnd.tabButtons)
+        if (button) button->SendMsg(nullptr, kShopSelect, key == tab ? 1 : 0);
+    if (wnd.refreshButton) wnd.refreshButton->SetEnabled(tab == tal::cashshop::kLimitedTab);
 }
 
 }  // namespace
@@ -216,20 +278,19 @@
         // Only a web address leaves the game, and only to the desktop's browser.
         tal::platform::OpenWebPage(MsgStr(kShopMsgChargePage));
         return;
+    // TurnToPage stops at both ends, and stays on page 0 when there are no goods.
     case kPrevId:
-        currentPage = std::max(currentPage - 1, 0);
-        break;
+        TurnToPage(*this, currentPage - 1);
+        return;
     case kNextId:
-        // With no goods pageCount is 0 and this gives -1; RefreshCells then fills no cell, and the
-        // previous-page button returns to 0.
-        currentPage = currentPage + 1 < pageCount ? currentPage + 1 : pageCount - 1;
-        break;
+        TurnToPage(*this, currentPage + 1);
+        return;
     case kFirstId:
-        currentPage = 0;
-        break;
+        TurnToPage(*this, 0);
+        return;
     case kLastId:
-        currentPage = pageCount - 1;
-        break;
+        TurnToPage(*this, pageCount - 1);
+        return;
     case kSearchId:
         Search();
         return;
@@ -244,7 +305,6 @@
     default:
         return;
     }
-    RefreshCells();
 }
 
 // Handles a press by the player, and is the place where the tab is saved. ShowTab doesn't save, so
@@ -255,49 +315,53 @@
         ShowTab(tab);
         break;
     }
-    if (refreshButton) refreshButton->SetEnabled(currentTab == tal::cashshop::kLimitedTab);
     tal::cashshop::WriteSavedTab(currentTab);
 }
 
 void UICashShopWnd::ShowTab(int tab) {
-    for (const auto& [key, button] : tabButtons)
-        if (button) button->SendMsg(nullptr, kShopSelect, key == tab ? 1 : 0);
+    ShowTabControls(*this, tab);
     currentTab = tab;
+    // Rebuild keeps the player's place among the goods shown. A tab just opened has no such place,
+    // so the former tab's goods and page go first.
+    goods.clear();
+    currentPage = 0;
     Rebuild();
 }
 
 void UICashShopWnd::Rebuild() {
+    // The ids are taken before the list is replaced, as the entries don't outlast it.
+    std::vector<int32_t> seen;
+    for (const ItemInfo* entry : GoodsOnPage(*this)) seen.push_back(entry->GetItemId());
     goods.clear();
     // The search tab passes too: Search stores its results in CGameState, so a rebuild during a
     // search brings them back.
     if (currentTab >= 0 && currentTab < tal::cashshop::kTabCount)
         for (const ItemInfo& entry : GetGameState().m_cashShopTabs[static_cast<size_t>(currentTab)])
             if (entry.index != 0) goods.push_back(entry);
-    perPage = currentTab == tal::cashshop::kLimitedTab ? kLimitedPerPage : kPerPage;
-    currentPage = 0;
-    // Rounds up: with pages of nine, ten goods would make (10 + 8) / 9 = 2 pages, and no goods
-    // make none.
-    pageCount = (static_cast<int>(goods.size()) + perPage - 1) / perPage;
+    CountPages(*this);
+    // With pages of six and the player on the second, one good gone from the first page leaves
+    // five of the six seen on the second page, so the player stays there.
+    currentPage = PageOfSeenGoods(*this, seen);
     RefreshCells();
 }
 
 void UICashShopWnd::RefreshCells() {
     for (UICashShopWnd_Item* cell : cells) cell->SetShow(0);
     const bool tall = currentTab == tal::cashshop::kLimitedTab;
-    if (currentPage >= 0) {
-        auto it = goods.begin();
-        const size_t skip = static_cast<size_t>(currentPage) * static_cast<size_t>(perPage);
-        for (size_t i = 0; i < skip && it != goods.end(); ++i) ++it;
-        for (int j = 0; it != goods.end() && j < static_cast<int>(cells.size()) && j < perPage; ++j, ++it) {
-            UICashShopWnd_Item* cell = cells[static_cast<size_t>(j)];
-            cell->Resize(UICashShopWnd_Item::kWidth, tall ? UICashShopWnd_Item::kTallHeight : UICashShopWnd_Item::kHeight);
-            // Limited goods use taller cells, so their rows lie 192 apart: the second row starts
-            // at 107 + 192 = 299 instead of 234.
-            cell->Move((j % columns) * kGridStepX + kGridX, (j / columns) * (tall ? kTallStepY : kGridStepY) + kGridY);
-            // The cell gets the address of the entry inside goods, which lasts until Rebuild or
-            // Search next replaces the list.
-            cell->SendMsg(this, UICashShopWnd_Item::kMsgFill, reinterpret_cast<intptr_t>(&*it), currentTab);
-        }
+    // Limited goods use taller cells, so their rows lie 192 apart: the second row starts at
+    // 107 + 192 = 299 instead of 234.
+    const int cellHeight = tall ? UICashShopWnd_Item::kTallHeight : UICashShopWnd_Item::kHeight;
+    const int rowStep = tall ? kTallStepY : kGridStepY;
+    const std::vector<ItemInfo*> onPage = GoodsOnPage(*this);
+    const int filled = static_cast<int>(std::min(onPage.size(), cells.size()));
+    for (int j = 0; j < filled; ++j) {
+        UICashShopWnd_Item* cell = cells[static_cast<size_t>(j)];
+        cell->Resize(UICashShopWnd_Item::kWidth, cellHeight);
+        cell->Move((j % columns) * kGridStepX + kGridX, (j / columns) * rowStep + kGridY);
+        // The cell gets the address of the entry inside goods, which lasts until ShowTab, Rebuild
+        // or Search next replaces the list.
+        cell->SendMsg(this, UICashShopWnd_Item::kMsgFill, reinterpret_cast<intptr_t>(onPage[static_cast<size_t>(j)]),
+                      currentTab);
     }
     Invalidate();
 }
@@ -318,11 +382,11 @@
     goods.assign(found.begin(), found.end());
     currentTab = tal::cashshop::kSearchTab;
     currentPage = 0;
-    pageCount = (static_cast<int>(goods.size()) + perPage - 1) / perPage;
-    // No button stands for the search tab. As currentTab is now 10, pressing a tab button, the
-    // former one included, counts as a change.
-    for (const auto& [key, button] : tabButtons)
-        if (button) button->SendMsg(nullptr, kShopSelect, 0);
+    // The page size is set anew as well, since the limited tab's smaller one may still stand.
+    CountPages(*this);
+    // No button stands for the search tab, so this leaves all of them unselected. As currentTab is
+    // now 10, pressing a tab button, the former one included, counts as a change.
+    ShowTabControls(*this, currentTab);
     RefreshCells();
 }
 
@@ -360,10 +424,8 @@
     int kept = 0;
     // The kept tab is used on opening alone, and not if the server has chosen one; the registry
     // isn't read in the other cases.
-    if (opening && !serverChoseTab && tal::cashshop::ReadSavedTab(kept) && kept != currentTab) {
+    if (opening && !serverChoseTab && tal::cashshop::ReadSavedTab(kept) && kept != currentTab)
         ShowTab(kept);
-        if (refreshButton) refreshButton->SetEnabled(currentTab == tal::cashshop::kLimitedTab);
-    }
     cash = newCash;
     points = newPoints;
     if (pointsEdit) pointsEdit->SetText(UIWindowMgr::IntToStr(0, 0).c_str());
